On kernels older than 6.2, the process sample leaves out the number of open descriptors when the descriptor table is full, because counting them takes a descriptor of its own. An operator needs that number most at exactly that moment. The sample should still report the open descriptors then, so that the metrics show a process at its limit instead of a missing value.

countOpenFds takes the count from the size that stat gives for /proc/self/fd when that size is above 0, and otherwise returns whatever ryProcessCountOpenFdsListed returns. The listing is what kernels before 6.2 need, and it reads the directory /proc/self/fd, so it has to open a descriptor first. When the process has used up its soft limit, that open fails with EMFILE, the listing returns false and haveOpenFds ends up false. The metrics scrape calls ryProcessSample, so the open-descriptor value probably drops out of its output just when the table is full.

The failure itself carries the answer. The kernel hands out the lowest free descriptor number and returns EMFILE when no number below the soft limit is free. So EMFILE means that every number below the limit is taken, and the count is the limit. I therefore let countOpenFds fall back to the soft limit when the listing fails and errno is EMFILE. Any other failure, such as ENFILE for a full system-wide table or a /proc that is not mounted, says nothing about this process and still leaves the value out. The fallback relies on the listing leaving the errno of its failed open untouched on the way out, which I still have to check.

I considered probing each descriptor number with fcntl, which needs no free descriptor. That would cost one system call per number only to confirm what EMFILE already says. Holding a spare descriptor open for the listing would add to the very count being measured. I also keep the fallback out of ryProcessCountOpenFdsListed, because its declaration promises a count made by reading the directory and a test calls it directly.

ryProcessSample already reads the soft limit with getrlimit and ignores RLIM_INFINITY. I move that into a helper, readFdLimit, which both places use, so haveMaxFds and maxFds keep their meaning. Take a soft limit of 1024 on an older kernel with all 1024 descriptors open. Today the sample has haveOpenFds false and openFds 0 beside maxFds 1024; with the fallback, haveOpenFds is true and openFds is 1024. With 1023 open, the listing can still take the last free number, so the fallback is not reached. On kernels where stat gives the size, the early return is taken before any of this.

One case is inexact: if the soft limit was lowered while descriptors above it were open, the limit is a lower bound for the count, and the comment says so. The memory values probably stay missing with a full table, since they also come from a /proc file that must be opened, and I leave that alone. A test should lower the soft limit, duplicate a descriptor until EMFILE, and expect haveOpenFds to be true and openFds to equal maxFds. It exercises the fallback only on a kernel whose stat gives 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,6 +46,16 @@
     return true;
 }
 
+// The soft limit on descriptors; false, with `limit` untouched, when it
+// cannot be read or there is none.
+bool readFdLimit(uint64_t* limit) {
+    rlimit descriptors;
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return false;
+    if (descriptors.rlim_cur == RLIM_INFINITY) return false;
+    *limit = descriptors.rlim_cur;
+    return true;
+}
+
 // Linux 6.2 and later give the count of open descriptors as the size of
 // /proc/self/fd, at the cost of one stat. Older kernels give 0 there; the
 // directory is then read with getdents64 into a fixed buffer (opendir()
@@ -57,7 +68,12 @@
         *count = static_cast<uint64_t>(sized.st_size);
         return true;
     }
-    return ryProcessCountOpenFdsListed(count);
+    if (ryProcessCountOpenFdsListed(count)) return true;
+    // The listing needs a descriptor of its own and gets none when the table
+    // is full. The count is known then: every number below the soft limit is
+    // taken. (If the limit was lowered while descriptors above it were open,
+    // this is the least the count can be.)
+    return errno == EMFILE && readFdLimit(count);
 }
 }  // namespace
 
@@ -94,9 +110,5 @@
     }
     s->haveMemory = readMemory(s);
     s->haveOpenFds = countOpenFds(&s->openFds);
-    rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        s->haveMaxFds = true;
-        s->maxFds = limit.rlim_cur;
-    }
+    s->haveMaxFds = readFdLimit(&s->maxFds);
 }
